The disc file search tests check an ordinary folder with the mask `*.DAT` only. A search that mishandled `?`, a bracket in a file name or a plain file name, or that returned `.` and `..`, could still pass there. The by-name order on a mounted test disc is checked too, but not what happens once that disc is taken out. Please cover these mask forms against a real folder and in an audio CD's track folder, add a few more `?` cases to the mask table, and check that the file system's own order returns after unmounting.

The search has two halves. `MatchesMaskIgnoringCase` decides about one name, and `FindFilesIgnoringCase` reads a folder, filters its entries, puts them in order and applies the limit. The mask table exercises the first half directly. The checks on the second half around the drive table use `*.DAT` with different limits, which is a single mask shape. A fault in how the folder search hands its mask on, or in which entries it considers at all, can therefore go unnoticed in an ordinary folder.

The clearest example is the pair of directory entries `.` and `..`. The header of the search promises that they never come back. The mask `*.DAT` cannot test that promise, because neither name ends in `.DAT`. The masks `*` and `*.*` can, because both match `.` and `..` as plain strings. The mask `?` is sharper still: in a folder without one-character names the right answer is an empty list, while a search that forgets the rule answers `.`. The mask `??` does the same for `..`.

I put these forms into one new test with a small folder of five files: `CLIP1.MP4`, `clip2.mp4`, `CLIP10.MP4`, `[x].mp4` and `Readme.txt`. The mixed case is deliberate, since the names must come back as they are on disk whatever case the mask uses. For `clip?.mp4` the answer has to hold `CLIP1.MP4` and `clip2.mp4`. It must not hold `CLIP10.MP4`, because `?` stands for exactly one character. For `[x]*.MP4` the answer is `[x].mp4` alone, which would fail if brackets were treated as a character class.

The order needs care. Outside a drive table the search answers in the order the file system lists the folder, and that differs between file systems, so I cannot write the expected lists down in a fixed order. I add a helper, `InFolderOrder`, that takes the names I expect and arranges them as an unsorted `QDir` listing has them. It leaves out a name the folder lacks, so the test also asserts that the arranged list is as long as the given one. Without that assertion, a misspelt expectation would shrink silently.

I could build the expected list by filtering the listing with `MatchesMaskIgnoringCase`, which would be shorter. The expectation would then probably rest on the same code as the answer, and a wrong rule would agree with itself. Names spelled out per mask keep the two independent. Sorting both sides before comparing is the other easy way, but it gives up the check on order, which the header of the search states as part of its behaviour.

The mask table gets five more rows, all about `?`. `AVSEQ0?.DAT` accepts `avseq01.dat`, and `avseq0?.dat` rejects `AVSEQ10.DAT`, so the wildcard is tried together with a difference in case in both directions. `???` accepts `abc` and rejects `abcd`, and `?` rejects the empty name. That last row complements the `*` rows, since `*` may stand for an empty run but `?` may not. If the folder test fails while these rows pass, the fault lies in the folder search and not in the matching.

The drive table check has a different gap. It mounts the folder's disc as `DRIVE_CDROM` and expects the names sorted, and then the test ends with the disc still mounted. The header ties the by-name order to a disc of the active drive table, so that order should stop when the disc leaves. I unmount it in the same test and ask again for all the names and for the first five. Both answers must match `expected`, the list from before the mount, and not `byName`. An implementation that remembered the folder as a disc would answer `byName` instead.

That last check only tells the two orders apart where the file system does not already list the files by name. On a file system that does, `expected` and `byName` are equal and the check passes trivially. I accept this, because the check is still correct there, and forcing a particular listing order would tie the test to one file system. I also assert the result of `Unmount`, so that a disc that was never taken out is reported as such.

The track folder of an audio CD is listed in the order of the disc's table of contents, so it probably takes a path of its own through the search. I therefore repeat two mask forms there: `track02.cda` in lower case must answer `Track02.cda` as it is written on disk, and `?` must answer nothing. Both sit inside the loop that runs with the files written in either order, so each order gets them.

The comment at the top of the tests describes the order simply as the file system's own. I extend it to say that a mounted disc of a drive table is listed by name, because the tests now pin both where that order applies and where it ends. The search itself needs no change: every new expectation follows from what its header states.

@@ -1,6 +1,6 @@
 // The disc file search: masks and folders matched without regard to case,
-// names as found, the file system's own order, and paths that would leave
-// the disc.
+// names as found, the file system's own order (by name on a disc of a drive
+// table while it is mounted), and paths that would leave the disc.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -42,6 +42,11 @@
         {"abc", "", false},
         {"aaab", "*a*b", true},
         {"abab", "*ab*ab", true},
+        {"avseq01.dat", "AVSEQ0?.DAT", true},
+        {"AVSEQ10.DAT", "avseq0?.dat", false},
+        {"abc", "???", true},
+        {"abcd", "???", false},
+        {"", "?", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchesMaskIgnoringCase(QString::fromLatin1(c.name), QString::fromLatin1(c.mask)),
@@ -82,6 +87,45 @@
         }
     }
     EXPECT_FALSE(FindFolderIgnoringCase(root + "missing", "").has_value());
+}
+
+// The given names in the order the file system lists them in the folder; a
+// name the folder does not have is left out.
+QStringList InFolderOrder(const QString& folder, const QStringList& names) {
+    const QStringList listed =
+        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QStringList ordered;
+    for (const QString& n : listed)
+        if (names.contains(n)) ordered << n;
+    return ordered;
+}
+
+TEST(DiscFiles, TheSearchTakesTheFormsOfMasks) {
+    QTemporaryDir disc;
+    const QString folder = disc.path() + "/VIDEO";
+    QDir().mkpath(folder);
+    const QStringList all = {"CLIP1.MP4", "clip2.mp4", "CLIP10.MP4", "[x].mp4", "Readme.txt"};
+    for (const QString& name : all) test::Put(folder + "/" + name, "x");
+    struct Case {
+        const char* mask;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {"*", all},  // without "." and ".."
+        {"*.*", all},
+        {"?", {}},  // "." would match
+        {"??", {}},  // ".." would match
+        {"clip?.mp4", {"CLIP1.MP4", "clip2.mp4"}},
+        {"CLIP*.MP4", {"CLIP1.MP4", "clip2.mp4", "CLIP10.MP4"}},
+        {"[x]*.MP4", {"[x].mp4"}},
+        {"README.TXT", {"Readme.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        const QStringList expected = InFolderOrder(folder, c.names);
+        ASSERT_EQ(expected.size(), c.names.size());
+        EXPECT_EQ(FindFilesIgnoringCase(folder, QString::fromLatin1(c.mask), 1000), expected);
+    }
 }
 
 TEST(DiscFiles, TheSearchKeepsTheFolderOrderAndItsLimit) {
@@ -109,6 +153,11 @@
     byName.sort();
     EXPECT_EQ(FindFilesIgnoringCase(folder, "*.DAT", 1000), byName);
     EXPECT_EQ(FindFilesIgnoringCase(folder, "*.DAT", 3), byName.mid(0, 3));
+
+    // Once the disc is out, the folder has the file system's order again.
+    ASSERT_TRUE(table.Unmount(disc.path()));
+    EXPECT_EQ(FindFilesIgnoringCase(folder, "*.DAT", 1000), expected);
+    EXPECT_EQ(FindFilesIgnoringCase(folder, "*.DAT", 5), expected.mid(0, 5));
 }
 
 // The track folder of an audio CD is the player's own: it lists the tracks
@@ -138,6 +187,8 @@
         EXPECT_EQ(FindFilesIgnoringCase(root, "*.cda", 1000), inOrder);
         EXPECT_EQ(FindFilesIgnoringCase(root.chopped(1), "TRACK0?.CDA", 2), inOrder.mid(0, 2));
         EXPECT_EQ(FindFilesIgnoringCase(root, "Track05*", 10), QStringList{"Track05.cda"});
+        EXPECT_EQ(FindFilesIgnoringCase(root, "track02.cda", 10), QStringList{"Track02.cda"});
+        EXPECT_TRUE(FindFilesIgnoringCase(root, "?", 10).isEmpty());  // no "."
     }
     // A track file that is gone is not listed.
     ASSERT_TRUE(QFile::remove(root + "Track03.cda"));
